The receiver report test checks just the first report of a producer, although a running track gets one report after another. It should also cover a later report, where the loss total must keep growing while the fraction lost describes only the packets since the previous report.

Each case builds a fresh `RrProducer`, feeds it all of `c.seqs` and calls `Produce` once. On a first report, the interval since the previous report and the whole reception are the same span, so the cumulative loss and the fraction lost always describe the same packets. A producer that computed the fraction over its whole lifetime would pass every such case. `RrProducer` is declared as following RFC 3550 appendix A.3 and keeps `expectedPrior_` and `receivedPrior_`, so its fraction should be per interval, and that is the behaviour worth pinning down.

I give `Case` an optional last member, `earlier`, holding the sequence numbers that are fed and reported on before `seqs`. It defaults to empty, so the existing entries keep their form and still get a single report. A separate test would have to repeat the capture and the tshark call. I also considered capturing both reports, but then a case would no longer have exactly one `want` string. The earlier report is therefore only asserted to exist, and the later one remains the value in `rr`.

The new cases give different results for the two readings of the fraction. With 105 lost from 100 to 109, followed by a complete 110 to 119, the total stays 1 and the fraction is 0, whereas a lifetime fraction would be 256/20, rounded down to 12. With 4 of the 16 packets from 110 to 125 lost as well, the total is 5 and the fraction is 64, whereas a lifetime fraction over 26 packets would be 49. If the present loop is given only the second batch of that example, it reports 4 lost and a fraction of 64, so the carried total goes unchecked.

The third case puts the sequence wrap between the two reports. One packet is lost before 65535, and the next interval runs from 0 to 9. The later report should show a total of 1, a fraction of 0, one cycle and 9 as the highest sequence, so the prior counts have to survive the wrap. The implementation of `Produce` still has to be checked against these values, but they follow from the RFC's definitions.

@@ -91,6 +91,8 @@
   std::vector<uint16_t> seqs;
   uint32_t mediaSsrc;
   const char* want;  // reporter, source, cumulative lost, fraction, wraps, highest sequence
+  // Fed and reported on before seqs; want then describes the second report. Empty: one report.
+  std::vector<uint16_t> earlier = {};
 };
 
 // Both ends are included. The 32-bit counter lets a range cross the wrap: 65534 to 65537 yields
@@ -115,12 +117,25 @@
       {"five lost across the wrap", range(65530, 65545, {65533, 65534, 65535, 0, 1}), 0xFFFFFFFF,
        "0x1234abcd\t0xffffffff\t5\t80\t1\t9"},
       {"duplicate", dup, 0x0BADCAFE, "0x1234abcd\t0x0badcafe\t0\t0\t0\t109"},
+      // In a second report the loss is still the total, but the fraction covers only the packets
+      // since the first one: 4 lost of 16 gives 64, whatever was lost before.
+      {"loss before the previous report", range(110, 119), 0x0BADCAFE,
+       "0x1234abcd\t0x0badcafe\t1\t0\t0\t119", range(100, 109, {105})},
+      {"loss in both intervals", range(110, 125, {112, 113, 118, 119}), 0x0BADCAFE,
+       "0x1234abcd\t0x0badcafe\t5\t64\t0\t125", range(100, 109, {105})},
+      {"wrap between reports", range(65536, 65545), 0x0BADCAFE,
+       "0x1234abcd\t0x0badcafe\t1\t0\t1\t9", range(65526, 65535, {65530})},
   };
   std::vector<std::vector<uint8_t>> reports;
   for (const auto& c : cases) {
     // A fresh producer per case keeps loss counts from carrying over.
     rtprtcp::RrProducer p(90000);
     p.SetSsrc(0x1234ABCD, c.mediaSsrc);
+    if (!c.earlier.empty()) {
+      for (auto s : c.earlier) p.FeedRtpPacket(s);
+      // Ends the first interval; this report does not go into the capture.
+      ASSERT_TRUE(p.Produce(0x00050000)) << c.name;
+    }
     for (auto s : c.seqs) p.FeedRtpPacket(s);
     auto rr = p.Produce(0x00050000);
     ASSERT_TRUE(rr) << c.name;
